In file searches, "?" in a name mask stands for a single byte, so a mask like "?.mdb" misses "é.mdb" when the name is UTF-8, while "??.mdb" wrongly finds it. Please make "?" stand for one whole UTF-8 character, also in masks that contain "*". Names that are not valid UTF-8 should still be searchable, with each stray byte counting as one character.

The matcher walks `name` and `mask` with the byte indexes `n` and `m`. The branch that handles "?" is shared with the literal comparison, and both advance `n` by exactly one. That is right for ASCII, but in a UTF-8 name an accented letter takes two bytes and many other characters take three or four. The public description of the mask promises that "?" is one character, so the byte step is a gap in the matcher rather than a choice callers should work around.

Take the name "é.mdb", whose first letter is the bytes C3 A9, and the mask "?.mdb". At present "?" takes C3, then "." is compared with A9, there is no "*" to return to, and the function returns false. With "??.mdb" the two question marks take one byte each and the name matches, although it has only one character before the dot. Once "?" advances by the length of the character at `n`, the first mask matches, and the second fails when its literal "." meets "m".

Literal characters can stay as they are. Comparing them byte by byte is correct for UTF-8, because a character in the mask equals one in the name exactly when all their bytes agree, and `foldAscii` alters ASCII letters only. So I split "?" from the literal comparison and leave the latter with its one-byte step. Converting both strings to wide characters first would also work, but it needs allocations and a policy for names that do not convert, which is a lot for one wildcard.

The retry after "*" has to change as well. It moves `starName` forward one byte, which can put the next attempt in the middle of a character, where "?" would count continuation bytes one at a time. With the name "€.mdb", whose first character is E2 82 AC, and the mask "*??.mdb", a retry from the second byte lets the two question marks take 82 and AC and reports a match. Moving `starName` by a whole character removes that attempt, and no other start leaves two characters before ".mdb", so the result becomes false. `starName` never exceeds `n`, and `n` is below `name.size()` inside the loop, so reading the character there is safe.

Linux does not enforce UTF-8 in file names, so the length calculation must not trust the lead byte alone. A sequence that is cut short by the end of the name, or lacks a continuation byte, counts as a one-byte character, which keeps today's result for "?" against a lone Latin-1 byte. A character here means one code point, so a letter followed by a separate combining accent still needs two question marks. Tests should pin both "é.mdb" masks, the "€.mdb" case with "*", a four-byte character, and a name with a stray byte such as E9 before ".mdb". The program passes masks through `findFiles`, so a mask that relied on two question marks for one accented letter gives a different result; that is the intended difference.

@@ -8,6 +8,24 @@
 
 char foldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length in bytes of the UTF-8 character at s[pos]. Linux does not enforce an encoding for file
+// names, so a byte that does not begin a complete sequence counts as a character of its own.
+size_t charLength(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // Bits that exclude an entry unless the caller's mask names them.
@@ -23,12 +41,17 @@
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || foldAscii(mask[m]) == foldAscii(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += charLength(name, n);
+    } else if (m < mask.size() && foldAscii(mask[m]) == foldAscii(name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::string_view::npos) {
+      // Step over a whole character, so that "?" never starts in the middle of one.
       m = starMask + 1;
-      n = ++starName;
+      starName += charLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
